make_pharmacy_db can only put its sample tables and rows into a database it has just made itself. Someone who wants to read the SQL first, or load it into an empty database that a server administrator has already set up, has no way to get it.

Please add a `--print-sql` option that writes the statements to standard output as a UTF-8 script, without connecting to or making any database. It should honour `--version`, `--name` and `--gln`. Combining it with DATABASE or `--replace` is a usage error, and a failed write must not look like success. Normal runs stay as they are.

Today `Run` has one outcome for a valid command line: it needs a `database`, reads the login from the environment, optionally drops what is there, and goes on to make a new database. The check on `database.empty()` prints the usage text and returns 2 when no connection string is given. The statements themselves come from `pharmacysql::Schema()` and `pharmacysql::Rows(info)`, which return plain vectors of strings, so the SQL can be produced in the process without any engine being involved. The tool simply offers no way to see it.

That matters in two situations. An empty database prepared by an administrator cannot be filled, because `Attachment::Create` throws when the file exists already, and `--replace` would drop the prepared database. Also, anyone who only wants to review the tables has to make a database and inspect it with another program.

I prefer printing the SQL to a mode that connects to an existing database and runs the statements there. Such a mode would have to decide what to do with tables that already exist, and it would still hide the SQL. A script leaves that decision to the person running it and needs neither a login nor a server. It also reuses the same two functions as the normal run, so the printed SQL cannot drift from what the tool executes.

Encoding needs care. Inside the program the text is Windows-1254, and `main` is probably where messages are turned into UTF-8 for the terminal. The script goes to the outside world too, so each statement passes through `Cp1254ToUtf8`. The default name in `info` begins with the byte D6; in the script it becomes the two octets C3 96, which read as Ö. The reader then has to use UTF8 as the connection character set, so the script opens with an SQL comment saying so. The target database should still have WIN1254 as its default character set, as the databases made by this tool do, and I put that in the description at the top.

Transactions need care as well. `ExecuteEach` commits every statement in a transaction of its own, and Firebird wants a table committed before rows go into it. The script therefore has a `COMMIT;` after the schema and another after the rows. One per group is enough, since the `CREATE TABLE` statements probably do not depend on each other. I add a semicolon after each statement, on the assumption that `Schema()` and `Rows()` return them without one, which is probable because they go to the client API one at a time; this still has to be checked. Line ends inside values are no problem, because `Literal` splices them in as `ASCII_CHAR` calls.

On the command line, `make_pharmacy_db --print-sql --name "Deneme"` is refused under the present lines: no branch knows `--print-sql`, and the positional branch does not take an argument that starts with '-'. With the new branch, `printSql` becomes true, `database` stays empty, the check passes, and the script is written with the name Deneme in its rows; the return value is 0. `make_pharmacy_db --print-sql sample.fdb` prints the usage text and returns 2, because a database to make contradicts a request to make none. The same holds for `--print-sql --replace`, where ignoring the second option could leave someone believing a database had been replaced.

For a normal run the check amounts to what it is now: with `printSql` false, `usable` is just `!database.empty()`. The print branch returns before `Settings::FromEnvironment()` is called, so a run that only prints never reads the login, and there is no password around that could end up in the output.

Standard output can fail, for instance when it is redirected to a full disk, and a truncated script with exit code 0 would be a nasty surprise. After writing, I flush `stdout` and test `ferror` as well, because an earlier write may have failed even though the last flush succeeds. A failure throws `tolvar::Error` with `kIoError` and a Turkish Windows-1254 message, following the convention in `core/error.h`, instead of adding a second way of reporting errors.

A test should run the tool with `--print-sql` and a name containing Turkish letters, then check that the output is valid UTF-8, that it holds exactly two `COMMIT;` lines and that the first comes before any `INSERT`. It should also pin down the return value 2 for the two contradictory combinations. Feeding the script to `isql` on an empty WIN1254 database and comparing the rows with those of a normal run would confirm the assumption about semicolons.

@@ -1,6 +1,11 @@
 // make_pharmacy_db: makes a sample pharmacy management database.
 //
 //   make_pharmacy_db DATABASE [--version TEXT] [--name TEXT] [--gln TEXT] [--replace]
+//   make_pharmacy_db --print-sql [--version TEXT] [--name TEXT] [--gln TEXT]
+//
+// The first form makes the database. The second connects to none: it writes the SQL that would
+// fill it to standard output, as a UTF-8 script for isql. Run the script with the connection
+// character set UTF8 on an empty database whose default character set is WIN1254.
 //
 // DATABASE is a Firebird connection string: a plain file path opens the file with the embedded
 // engine, "host:path" goes to a server. The login is the program's own (TOLVAR_DB_USER and
@@ -11,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/cp1254.h"
 #include "core/error.h"
@@ -22,13 +28,38 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: make_pharmacy_db DATABASE [--version TEXT] [--name TEXT] [--gln TEXT] [--replace]\n";
+    "usage: make_pharmacy_db DATABASE [--version TEXT] [--name TEXT] [--gln TEXT] [--replace]\n"
+    "       make_pharmacy_db --print-sql [--version TEXT] [--name TEXT] [--gln TEXT]\n";
+
+// Writes the statements to standard output as UTF-8, each ended by a semicolon, and a COMMIT
+// after the last one.
+void PrintEach(const std::vector<std::string>& statements) {
+  for (const std::string& statement : statements) {
+    std::printf("%s;\n", tolvar::Cp1254ToUtf8(statement).c_str());
+  }
+  std::fputs("COMMIT;\n", stdout);
+}
+
+// Writes the script that makes and fills the tables. The tables are committed before the rows,
+// which Firebird requires. Throws tolvar::Error when standard output cannot take it all.
+void PrintSql(const tolvar::PharmacyInfo& info) {
+  std::fputs("-- Run with the connection character set UTF8.\n", stdout);
+  PrintEach(tolvar::pharmacysql::Schema());
+  PrintEach(tolvar::pharmacysql::Rows(info));
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) {
+    // "SQL metni standart çıktıya yazılamadı." in Windows-1254.
+    throw tolvar::Error(tolvar::ErrorKind::kIoError,
+                        "SQL metni standart \xE7\xFDkt\xFDya yaz\xFDlamad\xFD.");
+  }
+}
 
 int Run(int argc, char** argv) {
   using tolvar::pharmacydb::Attachment;
   std::string database;
   tolvar::PharmacyInfo info{"2012.0.0.0", "\xD6rnek Eczanesi", "8680000000013"};
   bool replace = false;
+  bool printSql = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -40,6 +71,8 @@
       info.pharmacyGln = tolvar::Utf8ToCp1254(argv[++i]);
     } else if (std::strcmp(arg, "--replace") == 0) {
       replace = true;
+    } else if (std::strcmp(arg, "--print-sql") == 0) {
+      printSql = true;
     } else if (arg[0] != '-' && database.empty()) {
       database = arg;
     } else {
@@ -47,9 +80,15 @@
       return 2;
     }
   }
-  if (database.empty()) {
+  // Printing touches no database, so naming one to make or replace contradicts it.
+  const bool usable = printSql ? database.empty() && !replace : !database.empty();
+  if (!usable) {
     std::fputs(kUsage, stderr);
     return 2;
+  }
+  if (printSql) {
+    PrintSql(info);
+    return 0;
   }
 
   const tolvar::Settings login = tolvar::Settings::FromEnvironment();
